When the network session fails to create its client at start-up, it goes silent. Registering, queueing, accepting, confirming, moving and reporting a result then do nothing and leave no console line, although the class promises one for each dropped send. Announcing the identity even logs "sent > connect", which is false, and asking for a retry is ignored without a word. The start-up failure itself does not say which server was meant.

Without a client, the log should report each of these as not done, and the start-up failure should name the server's address and port. Callers must still never be disturbed.

The constructor catches any `std::exception` thrown while the client is made or told to connect, logs two lines and carries on, so the session object always exists. That is deliberate, and I want to keep it. The catch covers two different situations, though. Either `make_unique<Client>` throws and `client` stays null, or the client exists and a later call throws. The log does not tell them apart, and the null case is the one that goes badly afterwards.

With a null `client`, each send method tests the pointer and skips the call. Nothing is logged, because the lines about dropped messages come from the client, which does not exist. The class documentation says that sends on a failed connection are dropped with a console line each, so this is a gap between the promise and the behaviour. The comment in the constructor has the same flaw: it says that sends are dropped quietly while the client keeps trying, but without a client nothing keeps trying.

`Connect` is worse than silent. It logs "sent > connect, player ..." before it looks at `client`, so a call on a session without a client claims a send that never happens. Someone reading that log would suspect the server of ignoring the greeting. The pointer has to be tested first, and the line has to say what is true. During construction `Connect` runs only after `client` is assigned, so the usual start-up line stays exactly as it is.

For the ordinary messages I want one place that decides between sending and reporting. Seven methods repeat the same test, and a separate else branch in each would invite seven slightly different texts. A private member would need a declaration in the header, so a file-local function, `SendOrReport`, is the better fit. It takes the raw client pointer, the message and the log function. When there is a client it only forwards to `Send`, so a session with a client behaves as it does today.

Take `Register("Ana")` on a session whose client could not be made. Today `msg_register.value` becomes "Ana", the pointer test fails and the log gets nothing. With the new function the log gets "not sent > register, 3 bytes: the session has no client". The wording mirrors the client's own "sent > register, 3 bytes", so both outcomes can be searched for in the same way. I use `Summary()` and not `ToString()`, because message values can carry secrets and whole boards and do not belong in this log. `Connect` keeps naming the player by `IdentityTag`.

The start-up failure needs more context as well. The line "Could not connect to server" is followed by the bare `e.what()`, which may be a general system message with no hint of the target. I keep the first line word for word, since something may search for it, and put the address and port in front of the reason. For the default session the second line then begins with "127.0.0.1:8080: ". To have the address at hand in the catch block, the client must receive a copy and not the moved string. That costs one small string copy per session.

If `client` is still null in the catch block, a third line says that the connection will not be tried again in this session. That separates the two situations for the reader. I considered resetting `client` when only the later call throws, so that there would be a single failure state. That would change the link state callers see and discard an object that may still report properly, so I leave it alone.

`Finished` needs some care. It sets `unsent_defeat_` before the send, and that order has to stay. Without a client the link counts as stopped, so a defeat is still remembered, and the new line only adds that the message did not go out now. The online game code sends such a defeat again after `TakeUnsentDefeat`. It probably does so only once a new connection exists, but this should be checked, because a resend on every update would now repeat the line.

`RetryNow` gets the same treatment, because it is most likely a player's explicit request and silence looks like a broken button. It sends no message, so it has its own text but shares the reason through one constant, `kNoClient`. With a client, it still simply forwards the request. I do not extend this to polling for messages, where an empty answer is normal and a line per call would flood the log.

Tests can use the public `client` member: build a session with a collecting log, reset `client`, then call each method. They should expect one "not sent" line per send, no "sent > connect" from `Connect`, and one line from `RetryNow`, with no exception anywhere. One case should also check that the full identity never appears in the log. The constructor's own failure is harder to provoke, since a client that cannot be made probably means exhausted system resources, so I would verify that part by reading.

@@ -8,6 +8,23 @@
 #include "net/move_json.h"
 #include "net/protocol_actions.h"
 
+namespace {
+
+// The reason given for whatever a session without a client cannot do.
+constexpr char kNoClient[] = "the session has no client";
+
+// Hands `message` to the client, which reports its own sends and drops. Without a client the
+// message is dropped here, with a line that names it but never shows its value.
+void SendOrReport(Client* client, const Message& message, const NetworkManager::LogFn& log) {
+    if (client) {
+        client->Send(message);
+        return;
+    }
+    log("not sent > " + message.Summary() + ": " + kNoClient);
+}
+
+}  // namespace
+
 NetworkManager::NetworkManager(std::string uuid)
     : NetworkManager(std::move(uuid), "127.0.0.1", Client::kDefaultPort) {}
 
@@ -16,16 +33,19 @@
     : log_(log ? std::move(log)
                : LogFn([](const std::string& line) { std::cout << line << '\n'
                                                                << std::flush; })) {
-    // A session that cannot reach the server stays in place: every send is then dropped
-    // quietly while the client keeps trying.
+    // A session that cannot reach the server stays in place: sends are then dropped while the
+    // client keeps trying. If not even the client can be made, nothing is tried again, and
+    // every send is dropped with a line from the session itself.
     try {
-        client = std::make_unique<Client>(std::move(address), port, log_, retry, std::move(detail));
+        client = std::make_unique<Client>(address, port, log_, retry, std::move(detail));
         // The greeting is in place before the first connection can open.
         Connect(uuid);
         client->Connect();
     } catch (const std::exception& e) {
         log_("Could not connect to server");
-        log_(e.what());
+        log_(address + ":" + std::to_string(port) + ": " + e.what());
+        if (!client)
+            log_("The connection will not be tried again in this session");
     }
 }
 
@@ -33,48 +53,44 @@
 // Whoever has the identity can play as the player: the log names it by the server's tag.
 void NetworkManager::Connect(const std::string& uuid) {
     msg_connect.value = uuid;
+    if (!client) {
+        log_("not sent > connect, player " + IdentityTag(uuid) + ": " + kNoClient);
+        return;
+    }
     log_("sent > connect, player " + IdentityTag(uuid));
-    if (client)
-        client->Greet(msg_connect);
+    client->Greet(msg_connect);
 }
 
 void NetworkManager::Register(const std::string& alias) {
     msg_register.value = alias;
-    if (client)
-        client->Send(msg_register);
+    SendOrReport(client.get(), msg_register, log_);
 }
 
 void NetworkManager::EnterQueue() {
-    if (client)
-        client->Send(msg_enterqueue);
+    SendOrReport(client.get(), msg_enterqueue, log_);
 }
 
 void NetworkManager::LeaveQueue() {
-    if (client)
-        client->Send(msg_leavequeue);
+    SendOrReport(client.get(), msg_leavequeue, log_);
 }
 
 void NetworkManager::Accept() {
-    if (client)
-        client->Send(msg_accept);
+    SendOrReport(client.get(), msg_accept, log_);
 }
 
 void NetworkManager::Confirm() {
-    if (client)
-        client->Send(msg_confirm);
+    SendOrReport(client.get(), msg_confirm, log_);
 }
 
 void NetworkManager::MakeMove(const Tafl::Move& move) {
     msg_makemove.value = ToJson(move);
-    if (client)
-        client->Send(msg_makemove);
+    SendOrReport(client.get(), msg_makemove, log_);
 }
 
 void NetworkManager::Finished(bool win) {
     msg_matchend.value = win ? Actions::kWin : Actions::kDefeat;
     unsent_defeat_ = !win && !Link().Up();
-    if (client)
-        client->Send(msg_matchend);
+    SendOrReport(client.get(), msg_matchend, log_);
 }
 
 bool NetworkManager::TakeUnsentDefeat() {
@@ -99,8 +115,11 @@
 }
 
 void NetworkManager::RetryNow() {
-    if (client)
-        client->RetryNow();
+    if (!client) {
+        log_(std::string("Could not retry the connection: ") + kNoClient);
+        return;
+    }
+    client->RetryNow();
 }
 
 void NetworkManager::Close() {
